The print test for the drawing events compares the height of the header word with that of the footer word. It never checks that the two words exist, so a missing footer passes. It also never checks the colours that the handlers choose. Make the test fail when either word is missing from the first page, or when the header is not red or the footer not blue there.

The check after printing takes the words "Big" and "Small" from the first page and expects the height of `big.box` to exceed 2.2 times the height of `small.box`. When `word` finds nothing it returns an empty box, whose height is 0. The comparison therefore holds for any visible header when the footer is gone. If the header box is 30 points high and the footer box 10, the check compares 30 with 22 and rightly passes. If the footer is missing it compares 30 with 0 and passes as well. Checking the text of both words first closes that hole, because a missing word then fails under its own name.

The colours need a different source. The page data used here gives words and boxes, which say nothing about colour. `PrintControl` has a public `paintPage`, which draws a page onto any painter with the styles of the last `Render`, so I can paint page 1 into a `QImage` and count pixels. This exercises the control's own drawing after the handlers have run, and needs no further PDF tool. It does not read colours out of the PDF file itself, but the styles it draws with are those that printing has just collected.

Small text is the main risk for a pixel check. At natural size and 96 dpi, 8 points is under 11 pixels, and smoothing can leave few pixels in the pure colour. I paint at three times that size, so the footer's font is 32 pixels and its stems should have solid cores. I fix the image's resolution at 96 dpi, so its size follows from the paper alone: a sheet 11906 twips wide gives 2381 pixels. Only exact matches count, and more than 10 are required.

The page layout matters too. The test sets a header margin of 100 twips but no top margin, while the node is 600 twips high and starts at the top of the diagram. Header and node therefore overlap, and a filled node could hide the red letters if it is drawn later. A top margin of 1440 twips and a bottom margin of 720 keep the diagram clear of both texts. The node still needs two pages or more, because the paper's width decides that, and `ASSERT_GE` still guards it.

Finally, the check should notice swapped colours as well as absent ones. I split the image at half its height and expect red only above and blue only below. If the footer were painted in the header's red, the present lines would still pass as long as the heights fit. With the new lines the lower half has no blue pixels and some red ones, so two expectations fail. The height comparison stays as it is, since it is still what pins the two font sizes.

@@ -45,6 +45,30 @@
         // Not an ASSERT: GoogleTest allows the fatal checks only in functions that return void.
         EXPECT_TRUE(QFile::exists(pdf));
         return readPdf(pdf);
+    }
+
+    // The page as the control paints it with the styles of its last Render. It is three times the
+    // natural size, so that even small letters have pixels of the pure text colour.
+    QImage paintedPage(int number) {
+        constexpr int dpi = 96;
+        constexpr double zoom = 3;
+        const QSizeF pixels = prn.plan().paper.size() * (zoom * dpi / 1440);
+        QImage image(pixels.toSize(), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        prn.paintPage(painter, number, zoom);
+        painter.end();
+        return image;
+    }
+
+    // The number of pixels of exactly that colour in the rows from top up to, not including, bottom.
+    static int pixelsOf(const QImage& image, const QColor& colour, int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        return count;
     }
 
     QString pdf;
@@ -145,6 +169,9 @@
     prn.setHeaderText(QStringLiteral("Big|"));
     prn.setFooterText(QStringLiteral("Small"));
     prn.setMarginHeader(100);
+    // Room for both texts outside the body, so that the node cannot cover them.
+    prn.setMarginTop(1440);
+    prn.setMarginBottom(720);
     QStringList raised;
     // Handlers run inside Render, just before their part is drawn, so the font and colour set here
     // apply to the header. Header and footer share the same two members, and the footer's handler
@@ -174,9 +201,20 @@
     EXPECT_EQ(raised, expected);
     const PdfWord big = pages[0].word(QStringLiteral("Big"));
     const PdfWord small = pages[0].word(QStringLiteral("Small"));
+    // A missing word has an empty box, and any header is higher than that.
+    EXPECT_EQ(big.text, QStringLiteral("Big"));
+    EXPECT_EQ(small.text, QStringLiteral("Small"));
     // 24 points against 8 would be three times the height; 2.2 leaves room for the way the word
     // boxes are measured.
     EXPECT_GT(big.box.height(), 2.2 * small.box.height());
+    // The header's handler chose red and the footer's blue: each colour is in its own half of the
+    // page and not in the other.
+    const QImage painted = paintedPage(1);
+    const int half = painted.height() / 2;
+    EXPECT_GT(pixelsOf(painted, Qt::red, 0, half), 10);
+    EXPECT_EQ(pixelsOf(painted, Qt::blue, 0, half), 0);
+    EXPECT_GT(pixelsOf(painted, Qt::blue, half, painted.height()), 10);
+    EXPECT_EQ(pixelsOf(painted, Qt::red, half, painted.height()), 0);
 
     // A handler's failure reaches the caller of Render with its trace, and nothing is printed.
     QFile::remove(pdf);
